When the opponents restart play with a dead ball, the strategic position and the formation place can still put our field players right beside the ball. The rules demand 9.15 m there. A free kick from the depth of their penalty area also does not hold the formation back the way a goal kick does. Both places should stay about ten metres from the ball, inside the field and behind the forward limit, and such a free kick should get the goal kick's limit. Our goalkeeper is exempt from the distance. With an unreliable ball position, places stay as they are today.

Both getFormationPlace and getStrategicPosition return whatever m_formations->getStrategicPosition gives them, apart from the penalty case, which returns earlier. The inputs are the ball as the formation sees it, a forward limit from strategicMaxX, and the opponent with the holder. None of these says that the ball is dead and belongs to the opponents, so nothing at this level keeps a place at the legal distance.

The need is clearest in getStrategicPosition. It passes the position of a nearby opponent and the holder on to the formation, and the header of Formations says that a slot marks the opponent when the team does not hold the ball. At a free kick that opponent can well be the kicker, so the place can end up next to him. The server probably moves such a player away or holds up the restart, and in either case he has run to a useless spot.

There is a second gap in strategicMaxX. It applies STRATEGIC_GOAL_KICK_THEM_X, which is 35, only when isGoalKickThem is true. strategicBallPos, however, treats a free kick of theirs with the ball beyond FieldConstants::PENALTY_X like a goal kick and sets the ball's x to 26. The two functions disagree about the same situation, and the forward limit is the one that misses it.

I put that condition into one helper, isFreeKickFromTheirArea, and let both functions use it. It compares only x with PENALTY_X, as strategicBallPos does now, so a free kick on the wing at that depth counts as well. Adding a test of y would change where the formation sees the ball, and this work does not need that. The helper also requires a reliable ball, because strategicMaxX has no such check of its own and a stale position should not move the limit.

The reliability test is the present comparison of getConfidence(OBJECT_BALL) with getBallConfThr, moved into isBallKnown. In strategicBallPos the order of the branches stays: goal kick or catch first, then the unknown ball, then their kick from the area. The confidence check inside isFreeKickFromTheirArea is therefore redundant in that function, and its results do not change.

For the distance I correct the place after the formation has computed it. Feeding a shifted ball into the formation would move the whole team and still guarantee no distance for a single slot. Lowering dMaxX would push back players far out on the other wing who are in nobody's way. A correction of the finished place touches only the slots that are really too close.

The new function clearOfTheirDeadBall returns the place untouched unless isDeadBallThem is true, the ball is known and the place lies less than STRATEGIC_DEAD_BALL_DISTANCE from it. That constant is 10, which is the 9.15 of the rules plus some room for errors in the estimated positions. A place at exactly 10 metres stays. The distance uses the real getBallPos, because the position from strategicBallPos is deliberately moved and would give a wrong distance.

Take their free kick with the ball at (10, 5), a slot whose formation place is (6, 2), and a forward limit well beyond both. The offset from the ball is (-4, -3), so the distance is 5 metres, and today the player is sent to (6, 2). With the correction he keeps the direction and goes out to 10 metres, which gives (2, -1).

Now take their free kick at (44, 0) with the offside line at 41. Today dMaxX is 41 minus 3, so 38, and a slot held only by that limit on the middle line stands at (38, 0), 6 metres from the ball. With the new limit the formation gives (35, 0). That is still only 9 metres away, so the correction moves the place on to (34, 0).

Moving straight outwards is not always possible. With the ball at (-46, 0) and a defender's place at (-50, 0), the outward point is (-56, 0), which lies behind the goal line. So I turn the direction in steps of 10 degrees to both sides and take the first point that is inside the field and not beyond dMaxX. Here 40 degrees still gives x of about -53.7, and 50 degrees gives about (-52.4, 7.7) or its mirror image, close to the posts. When both sides are allowed, the point nearer to the own goal wins, since the team is defending at that moment.

A place almost on the ball has no useful direction, and small errors in the ball estimate would swing it around. Below half a metre I therefore use the direction from the ball to the own goal. If no direction at all gives an allowed point, the function returns the formation's place. I do not expect that in practice: a place that respects dMaxX and is too close leaves part of the circle behind the limit, and the field is much larger than the circle.

The goalkeeper has to be left out. With a kick close to our goal he would otherwise be turned away from the goal he guards. I recognise him by getPlayerType(iSlot) == PT_GOALKEEPER, which also works for slot -1, since the header of Formations defines that as the agent's own slot.

Both public functions get the correction. PlayerFieldMode fills its oursPlace array from getFormationPlace, so it will see corrected places during the opponents' dead balls. I want that, because a plan built on places where nobody may stand would disagree with where the players are sent. The signatures stay the same. Which play modes isDeadBallThem covers still has to be checked; kick-ins, corners and free kicks are probably all among them.

A test should pin down the outward move from (6, 2) to (2, -1), or the same geometry through a formation that yields such a place. It should also check that a place 10 metres or more away is unchanged, that the goalkeeper keeps his place, and that a low ball confidence or a dead ball of our own changes nothing. A case near our goal line should assert that the result is in the field and about 10 metres from the ball, rather than which side it takes, because a symmetric case can be decided by rounding. The last case is a free kick at x above 36, where no place may exceed 35.

@@ -27,6 +27,7 @@
 // The play-mode bounds of the strategic x.
 constexpr double STRATEGIC_OFFSIDE_MARGIN = 3.0;
 constexpr double STRATEGIC_OFFSIDE_BALL_MARGIN = 1.0;
+// Holds while they kick from their penalty area: a goal kick or a free kick.
 constexpr double STRATEGIC_GOAL_KICK_THEM_X = 35.0;
 constexpr double STRATEGIC_BEFORE_KICK_OFF_X = -2.0;
 // The ball as the formation sees it: pushed back while the own goalkeeper
@@ -36,6 +37,14 @@
 constexpr int STRATEGIC_CATCH_EXTRA_CYCLES = 5;
 // Radius within which the nearest player of a team controls the ball.
 constexpr double STRATEGIC_CONTROL_RADIUS = 10.0;
+// Distance kept from the ball while the opponents put it back into play: the
+// 9.15 m of the rules and some room for errors in the positions.
+constexpr double STRATEGIC_DEAD_BALL_DISTANCE = 10.0;
+// A place closer to the ball than this gives no direction to leave it in.
+constexpr double STRATEGIC_DEAD_BALL_MIN_OFFSET = 0.5;
+// Steps in degrees in which another direction is tried when the straight way
+// from the ball ends at a place that is not allowed.
+constexpr int STRATEGIC_DEAD_BALL_TURN_STEP = 10;
 
 // The place of a slot while a penalty shoot-out runs. s is -1 when the
 // penalties are taken at the own goal, +1 at theirs.
@@ -62,13 +71,25 @@
       VecPosition::normalizeAngle(s * (PENALTY_WAIT_STEP * iNumber + PENALTY_WAIT_OFFSET)), POLAR);
 }
 
+bool isBallKnown(const WorldModel& wm) {
+  return wm.getConfidence(OBJECT_BALL) >= wm.getPlayerSettings()->getBallConfThr();
+}
+
+// Whether they take a free kick from the depth of their penalty area, as
+// their goalkeeper does after a catch.
+bool isFreeKickFromTheirArea(const WorldModel& wm) {
+  return wm.isFreeKickThem() && isBallKnown(wm) &&
+         wm.getBallPos().getX() > FieldConstants::PENALTY_X;
+}
+
 // How far forward the formation may go: behind the offside line and within
 // the bounds of the play mode.
 double strategicMaxX(const WorldModel& wm) {
   double dMaxX = wm.getOffsideX() - STRATEGIC_OFFSIDE_MARGIN;
   if (wm.isOffsideUs())
     dMaxX = std::min(dMaxX, wm.getBallPos().getX() - STRATEGIC_OFFSIDE_BALL_MARGIN);
-  if (wm.isGoalKickThem()) dMaxX = std::min(dMaxX, STRATEGIC_GOAL_KICK_THEM_X);
+  if (wm.isGoalKickThem() || isFreeKickFromTheirArea(wm))
+    dMaxX = std::min(dMaxX, STRATEGIC_GOAL_KICK_THEM_X);
   if (wm.isBeforeKickOff()) dMaxX = std::min(dMaxX, STRATEGIC_BEFORE_KICK_OFF_X);
   return dMaxX;
 }
@@ -78,10 +99,9 @@
   const int iCatchWait = wm.getPlayerSettings()->getCyclesCatchWait();
   if (wm.isGoalKickUs() || wm.getTimeSinceLastCatch() < iCatchWait + STRATEGIC_CATCH_EXTRA_CYCLES)
     posBall.setX(STRATEGIC_BALL_OWN_GOAL_KICK_X);
-  else if (wm.getConfidence(OBJECT_BALL) < wm.getPlayerSettings()->getBallConfThr())
+  else if (!isBallKnown(wm))
     posBall.setVecPosition(0.0, 0.0);
-  else if (wm.isGoalKickThem() ||
-           (wm.isFreeKickThem() && posBall.getX() > FieldConstants::PENALTY_X))
+  else if (wm.isGoalKickThem() || isFreeKickFromTheirArea(wm))
     posBall.setX(STRATEGIC_BALL_THEIR_GOAL_KICK_X);
   return posBall;
 }
@@ -102,22 +122,65 @@
   return BH_NONE;
 }
 
+// Inside the field and not beyond the forward limit of the formation.
+bool isAllowedPlace(const VecPosition& pos, double dMaxX) {
+  return pos.getX() <= dMaxX && std::fabs(pos.getX()) <= FieldConstants::HALF_LENGTH &&
+         std::fabs(pos.getY()) <= FieldConstants::HALF_WIDTH;
+}
+
+// The place of a slot moved away from the ball while the opponents put it
+// back into play: straight away from the ball when that is allowed, else in
+// the nearest direction that is, of two equally near ones the one closer to
+// the own goal. The goalkeeper keeps his place to guard the goal.
+VecPosition clearOfTheirDeadBall(const WorldModel& wm, int iSlot, const VecPosition& posPlace,
+                                 double dMaxX) {
+  if (!wm.isDeadBallThem() || !isBallKnown(wm)) return posPlace;
+  if (wm.getFormations()->getPlayerType(iSlot) == PT_GOALKEEPER) return posPlace;
+
+  const VecPosition posBall = wm.getBallPos();
+  const double dDist = posPlace.getDistanceTo(posBall);
+  if (dDist >= STRATEGIC_DEAD_BALL_DISTANCE) return posPlace;
+
+  const VecPosition posGoal = wm.getPosOwnGoal();
+  const VecPosition posFrom = dDist < STRATEGIC_DEAD_BALL_MIN_OFFSET ? posGoal : posPlace;
+  const double angAway = (posFrom - posBall).getDirection();
+  for (int iTurn = 0; iTurn <= 180; iTurn += STRATEGIC_DEAD_BALL_TURN_STEP) {
+    const VecPosition pos1 =
+        posBall + VecPosition(STRATEGIC_DEAD_BALL_DISTANCE,
+                              VecPosition::normalizeAngle(angAway - iTurn), POLAR);
+    const VecPosition pos2 =
+        posBall + VecPosition(STRATEGIC_DEAD_BALL_DISTANCE,
+                              VecPosition::normalizeAngle(angAway + iTurn), POLAR);
+    const bool bAllowed1 = isAllowedPlace(pos1, dMaxX);
+    const bool bAllowed2 = isAllowedPlace(pos2, dMaxX);
+    if (bAllowed1 && bAllowed2)
+      return pos1.getDistanceTo(posGoal) <= pos2.getDistanceTo(posGoal) ? pos1 : pos2;
+    if (bAllowed1) return pos1;
+    if (bAllowed2) return pos2;
+  }
+  return posPlace;
+}
+
 } // namespace
 
 VecPosition WorldModel::getFormationPlace(int iPlayer) const {
   if (isPenalty()) return penaltyPosition(*this, iPlayer);
-  return m_formations->getStrategicPosition(iPlayer, strategicBallPos(*this),
-                                            getAgentGlobalPosition(), VecPosition(0.0, 0.0),
-                                            strategicMaxX(*this), BH_NONE);
+  const double dMaxX = strategicMaxX(*this);
+  const VecPosition posPlace =
+      m_formations->getStrategicPosition(iPlayer, strategicBallPos(*this), getAgentGlobalPosition(),
+                                         VecPosition(0.0, 0.0), dMaxX, BH_NONE);
+  return clearOfTheirDeadBall(*this, iPlayer, posPlace, dMaxX);
 }
 
 VecPosition WorldModel::getStrategicPosition(int iPlayer) const {
   if (isPenalty()) return penaltyPosition(*this, iPlayer);
   VecPosition posOpp;
   const TBallHolder holder = strategicHolder(*this, &posOpp);
-  return m_formations->getStrategicPosition(iPlayer, strategicBallPos(*this),
-                                            getAgentGlobalPosition(), posOpp, strategicMaxX(*this),
-                                            holder);
+  const double dMaxX = strategicMaxX(*this);
+  const VecPosition posPlace =
+      m_formations->getStrategicPosition(iPlayer, strategicBallPos(*this), getAgentGlobalPosition(),
+                                         posOpp, dMaxX, holder);
+  return clearOfTheirDeadBall(*this, iPlayer, posPlace, dMaxX);
 }
 
 // The field is shrunk by the margin; with the penalty option the ray stops
